Files of the first store layout, whose items are keyed by note and order without row ids, are barely covered by the layout tests. One test opens such a file and changes a subject, but it leaves the empty and the 200,000-byte values unchecked. Adding a note to an old file, deleting one from it, and copying a note between an old file and a current one are not tested here at all. Please cover these cases with whole-value comparisons, and check those two values before and after the existing save, so that a regression cannot damage old databases unnoticed.

The store promises that files of the first layout keep working, and the existing old-file test is where this suite checks that promise. It saves a note, rewrites the closed file with SQL so that `items` is a `WITHOUT ROWID` table with the primary key `(note_id, ord)`, opens the file through the platform, and then changes `Subject`. That is a sound start, but it exercises one note and one kind of write.

The checks in that test are also thinner than the note they use. After the first open, the test asserts four items and compares only `items[3]`, the 3 MB value. After the save it compares `Subject` at the back and the 3 MB value at `items[2]`. The empty value and the 200,000-byte value are counted but never compared, so the test passes even if either comes back wrong.

Those two values are worth comparing. An empty value is easy to confuse with a null, and the `value` column of the old table is nullable. A value of 200,000 bytes is far bigger than a database page, so it is spread over overflow pages, yet it is much smaller than the 3 MB value. A fault at that size need not show up at the larger one.

The positions follow from what the test already asserts. Before the save the order is subject, empty, big, huge, with the huge value at index 3. After the save the huge value is at index 2 and `Subject` is last, so the empty value must be at index 0 and the big one at index 1. For the big value, a wrong result of 199,999 bytes passes today, because only `items.size()` sees that item. With the new comparison against `std::string(200000, 'b')` it fails, both after the open and after the save.

The larger gap is in the operations. Adding a note writes new rows under the composite key, deleting has to remove one note's items and leave the others, and copying reads through one layout while it writes through the other. The store probably has separate statements for the two table shapes, at least for reading values, so I do not want to assume that a correct change of one subject proves the rest.

Every such test needs an old file, and the SQL that makes one sits inline in the middle of the existing test. Repeating it would leave several descriptions of the same historic table, which could drift apart. I therefore move it unchanged into a fixture helper, `ToFirstLayout`, which takes the file name. The database has to be closed when it runs, and its comment says so. The existing test already meets that condition, since its `TestDb` goes out of scope first.

I considered running the whole suite once per layout with value-parameterized tests. That does not fit well: the copy case needs both layouts in the same test, and the existing old-file test ends with a check of the `items` table definition that only makes sense for one of them. Plain tests over a shared helper stay closer to the style of the file and keep each scenario readable.

For comparisons I add `Stored`, which opens a note, takes `ReadItems`, and closes the note again. The new tests take that snapshot while the file still has the current layout, and compare later snapshots with it. `ItemSnapshot` equality covers name, flags, type and value, so this is stricter than comparing values alone, and I do not have to write down the expected flags. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise try to print items that include a 3 MB value.

The copy test goes in both directions. It converts `first.nsf`, copies the note into a fresh `rows.nsf`, and expects the snapshot there. Then it copies the note back. `NotesCopyNoteToDatabase` keeps the UNID and replaces a live note with the same UNID in the target, so the old file must still hold one document, and a search for "layouts" must find 1 and not 2. I read the note under the id that the call returns, because I do not want to depend on whether the replacement keeps its old note id. The database and replica ids are documented as accepted and not needed, so I pass null for them.

The other new test saves one note, converts the file, and saves a second note with the same content. The second note must equal the snapshot, which shows that a fresh insert into the old table keeps every value size. A search for "layouts" then finds 2 documents. After `NotesDeleteNote` on the older note, opening that note must fail, the newer one must still equal the snapshot, and the search must find 1. A deletion that went by order alone, without the note id, would damage the surviving note and be caught here.

I leave the exact status of opening a deleted note open. The platform defines both `ERR_NOTE_NOT_FOUND` and `ERR_NOTE_DELETED`, and which one applies is not a question of file layout, so `EXPECT_NE` against `NOERROR` is the right strength. I also do not count rows in `items` after the deletion, because that would tie the test to how the store cleans up and not to what a caller gets.

No platform code has to change, since all of this follows from what the store already documents. The existing assertions stay, including the final one that the table is still `WITHOUT ROWID` after a save. The comment at the top of the file says that old files are still read and saved, so it should now mention copying and deleting as well.

@@ -1,5 +1,6 @@
 // The file layouts of the embedded store: items with row ids (read straight from their rows), and files of the
-// first layout (items keyed by note and order, without row ids), which are still read and saved.
+// first layout (items keyed by note and order, without row ids), whose notes are still read, saved, copied and
+// deleted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,29 @@
   // Runs SQL on the file directly; the rows of a query, columns joined by "|".
   std::vector<std::string> Sql(const std::string& file, const char* sql) {
     return testkit::SqlRows(PathIn(file), sql);
+  }
+
+  // Rewrites a file of the current layout, closed by now, as the first layout wrote it.
+  void ToFirstLayout(const std::string& file) {
+    Sql(file,
+        "BEGIN;"
+        "CREATE TABLE items1(note_id INTEGER NOT NULL, ord INTEGER NOT NULL, name BLOB NOT NULL,"
+        " name_fold TEXT NOT NULL, flags INTEGER NOT NULL, type INTEGER NOT NULL, value BLOB,"
+        " PRIMARY KEY(note_id, ord)) WITHOUT ROWID;"
+        "INSERT INTO items1 SELECT note_id, ord, name, name_fold, flags, type, value FROM items;"
+        "DROP TABLE items; ALTER TABLE items1 RENAME TO items;"
+        "UPDATE db_info SET value = CAST('1' AS BLOB) WHERE key = 'schema';"
+        "COMMIT;");
+  }
+
+  // Every item of a stored note, read through a note handle of its own.
+  static std::vector<ItemSnapshot> Stored(const TestDb& db, NOTEID id) {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NotesOpenNote(db.handle(), id, 0, &note), NOERROR);
+    if (note == NULLHANDLE) return {};
+    std::vector<ItemSnapshot> items = ReadItems(note);
+    NotesCloseNote(note);
+    return items;
   }
 };
 
@@ -71,22 +95,16 @@
     id = SaveNote(db);
     ASSERT_NE(id, 0u);
   }
-  // The file as the first layout wrote it.
-  Sql("old.nsf",
-      "BEGIN;"
-      "CREATE TABLE items1(note_id INTEGER NOT NULL, ord INTEGER NOT NULL, name BLOB NOT NULL,"
-      " name_fold TEXT NOT NULL, flags INTEGER NOT NULL, type INTEGER NOT NULL, value BLOB,"
-      " PRIMARY KEY(note_id, ord)) WITHOUT ROWID;"
-      "INSERT INTO items1 SELECT note_id, ord, name, name_fold, flags, type, value FROM items;"
-      "DROP TABLE items; ALTER TABLE items1 RENAME TO items;"
-      "UPDATE db_info SET value = CAST('1' AS BLOB) WHERE key = 'schema';"
-      "COMMIT;");
+  ToFirstLayout("old.nsf");
   DBHANDLE db = NULLHANDLE;
   ASSERT_EQ(NotesOpenDatabase("old.nsf", &db), NOERROR);
   NOTEHANDLE note = NULLHANDLE;
   ASSERT_EQ(NotesOpenNote(db, id, 0, &note), NOERROR);
   std::vector<ItemSnapshot> items = ReadItems(note);
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].value, "layouts");
+  EXPECT_EQ(items[1].value, "");
+  EXPECT_EQ(items[2].value, std::string(200000, 'b'));
   EXPECT_EQ(items[3].value, std::string(3 * 1024 * 1024, 'h'));
   EXPECT_EQ(Found(db, "layouts"), 1u);
   ASSERT_EQ(NotesSetItemText(note, "Subject", "changed", 7), NOERROR);
@@ -98,6 +116,8 @@
   ASSERT_EQ(NotesOpenNote(db, id, 0, &note), NOERROR);
   items = ReadItems(note);
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].value, "");
+  EXPECT_EQ(items[1].value, std::string(200000, 'b'));
   EXPECT_EQ(items.back().name, "Subject");
   EXPECT_EQ(items.back().value, "changed");
   EXPECT_EQ(items[2].value, std::string(3 * 1024 * 1024, 'h'));
@@ -108,4 +128,47 @@
   EXPECT_EQ(table, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(StoreLayout, FilesOfTheFirstLayoutTakeNewNotesAndDeletions) {
+  TestDb db("old.nsf");
+  const NOTEID older = SaveNote(db);
+  ASSERT_NE(older, 0u);
+  const std::vector<ItemSnapshot> saved = Stored(db, older);
+  ASSERT_EQ(saved.size(), 4u);
+  db.Close();
+  ToFirstLayout("old.nsf");
+  db.Reopen();
+  const NOTEID newer = SaveNote(db);
+  ASSERT_NE(newer, 0u);
+  EXPECT_TRUE(Stored(db, newer) == saved);
+  EXPECT_EQ(Found(db.handle(), "layouts"), 2u);
+  ASSERT_EQ(NotesDeleteNote(db.handle(), older, 0), NOERROR);
+  NOTEHANDLE note = NULLHANDLE;
+  EXPECT_NE(NotesOpenNote(db.handle(), older, 0, &note), NOERROR);
+  // Only that note went: the other one keeps its items and its full-text entry.
+  EXPECT_TRUE(Stored(db, newer) == saved);
+  EXPECT_EQ(Found(db.handle(), "layouts"), 1u);
+}
+
+TEST_F(StoreLayout, NotesCopyWholeBetweenTheLayouts) {
+  TestDb first("first.nsf");
+  const NOTEID id = SaveNote(first);
+  ASSERT_NE(id, 0u);
+  const std::vector<ItemSnapshot> saved = Stored(first, id);
+  ASSERT_EQ(saved.size(), 4u);
+  first.Close();
+  ToFirstLayout("first.nsf");
+  first.Reopen();
+  TestDb rows("rows.nsf");
+  NOTEID copy = 0;
+  ASSERT_EQ(NotesCopyNoteToDatabase(first.handle(), nullptr, nullptr, id, rows.handle(), nullptr, nullptr, &copy,
+                                    nullptr), NOERROR);
+  EXPECT_TRUE(Stored(rows, copy) == saved);
+  // The copy kept its UNID, so the way back replaces the note instead of adding one.
+  NOTEID back = 0;
+  ASSERT_EQ(NotesCopyNoteToDatabase(rows.handle(), nullptr, nullptr, copy, first.handle(), nullptr, nullptr, &back,
+                                    nullptr), NOERROR);
+  EXPECT_TRUE(Stored(first, back) == saved);
+  EXPECT_EQ(Found(first.handle(), "layouts"), 1u);
+}
+
 }  // namespace
